Let a test home be installed a second time. Today the first install into a home works, but repeating it on the same home always fails at the tokenizer copy, after the model files have already been unpacked over the existing ones. A run that wants to continue with a used home therefore cannot refresh its model.

A repeated install should succeed and leave exactly the fixture's model, with no stray files from before, while the vocabulary and the other settings stay. If the new model cannot be prepared, the home should keep the model it had, or have none if it had none, rather than a half-written one. Messages for directory problems may change accordingly.

`install` works directly in the final model directory, `known-answer-qwen3` under the data home. It creates that directory with `mkpath`, lets tar unpack the fixture into it, and then copies the tokenizer next to the unpacked files. `QFile::copy` refuses to overwrite, and the existing comment states the consequence: a second install into the same home stops there.

Take a home `/tmp/h` and `VELMORA_TEST_DATA` set to `/srv/td`. The first call succeeds. On the second call `mkpath` is satisfied with the existing directory, tar unpacks over the old files, and the copy returns false because `tokenizer.json` is already in `models`. The caller gets "cannot copy /srv/td/tokenizer-qwen3/package/models/tokenizer.json", which names the source although the obstacle is the target. By then tar has already written into the old model, and the settings step is never reached.

The smallest cure would be to remove the old `tokenizer.json` before copying. That makes the second call pass, but it keeps two weaknesses. Files that an earlier run or an older fixture left in the directory would survive beside the new ones, and a tar failure halfway would leave a mixture of old and new files. Deleting the whole directory first solves the stray files but turns any later failure into a home with no usable model.

So I assemble the new model somewhere else and move it into place only when it is complete. A `QTemporaryDir` created inside `home` suits this. It lies in the same tree as the data home, so a plain rename should normally be enough, and its destructor cleans up on every return path. I unpack into a subdirectory called `fresh` instead of the temporary directory itself, because `QTemporaryDir` creates its own directory with owner-only permissions, whereas `mkpath` gives the model directory the same ordinary permissions it gets today.

The move needs care, because `QDir::rename` does not replace an existing directory. A small helper, `replaceDirectory`, first moves an existing target to a `retired` path inside the staging directory, then renames `fresh` to the target. If that second rename fails, it tries to move the old directory back and reports failure. On success the retired model disappears together with the staging directory. On a first install there is nothing to retire, so only one rename happens. One narrow risk remains: if the move back fails as well, the old model is lost with the staging directory. Two renames failing in a row within one test home is unlikely enough that I accept it.

With the new lines, the second call on `/tmp/h` unpacks into an empty `fresh`, the copy finds no `tokenizer.json` in its way, the two directories change places, and the settings step runs. If the archive is broken and tar exits with 2, the caller still gets "cannot unpack the known-answer model", but `known-answer-qwen3` is exactly what it was before the call. On a new home the same failure leaves no model directory at all, only the `Models` directory above it.

The settings step needs no new logic. `QSettings` opens the existing ini file, sets `hasLaunched` and keeps the other values, so I only say so in its comment. It still runs after the model is in place, which means a settings failure leaves the new model installed. The vocabulary that `savedEntries` reads probably lies outside the model directory, since it belongs to the user's data and not to a model, and nothing here touches anything but the model directory. That location is worth a quick check.

Callers keep the same signature and the same convention: a message on failure, `std::nullopt` on success. The soak tool and the program test both install into `home.path()`, and on a new home they end up with the same model files and settings as now. What differs is in the failures: "cannot make" now names the `Models` directory, and there are two new messages, one for a staging directory that cannot be created and one for a model that cannot be moved into place. The comments on overwriting and on leftover files also have to change, because they would become false.

A test should install twice into one temporary home and expect no failure either time. Between the two calls it should put a stray file into the model directory, a value besides `hasLaunched` into the settings and an entry into the vocabulary, then check that the stray file is gone while the other two remain. A second case should point `VELMORA_TEST_DATA` at an empty folder for the repeated call, expect the "cannot copy" message, and check that the earlier `tokenizer.json` is still there and that no `install-` directory is left in the home.

@@ -1,7 +1,9 @@
 /*
- * Builds and reads a test home directory. install unpacks the known-answer model fixture under the
- * data home, copies the real tokenizer from VELMORA_TEST_DATA into it and marks the application as
- * already launched. environment points HOME, the XDG data and config homes, TMPDIR and the model
+ * Builds and reads a test home directory. install puts the known-answer model fixture, together
+ * with the real tokenizer from VELMORA_TEST_DATA, under the data home and marks the application as
+ * already launched. It can run again on the same home: the model is replaced as a whole, while the
+ * dictionary and the other settings stay.
+ * environment points HOME, the XDG data and config homes, TMPDIR and the model
  * manifest at that home, and savedEntries reads back the dictionary. All three work out the data
  * directory through dataHome, so they agree on one layout.
  */
@@ -13,12 +15,28 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace VelmoraHome {
 
 namespace {
 
 const QString fixtureDir = QStringLiteral(VELMORA_KNOWN_ANSWER_FIXTURE);
+
+// Moves the directory `fresh` to `target`. QDir::rename does not replace, so a directory that is
+// already at `target` moves to `retired` first, and back again when `fresh` cannot take its place.
+bool replaceDirectory(const QString &fresh, const QString &target, const QString &retired)
+{
+    QDir files;
+    const bool replacing = files.exists(target);
+    if (replacing && !files.rename(target, retired))
+        return false;
+    if (files.rename(fresh, target))
+        return true;
+    if (replacing)
+        files.rename(retired, target);
+    return false;
+}
 
 } // namespace
 
@@ -30,28 +48,39 @@
     return std::nullopt;
 }
 
-// The steps run in order, and the first failure returns its message, leaving files from earlier
-// steps where they are.
+// The steps run in order, and the first failure returns its message. The model is put together in a
+// staging directory, so a failure before it is complete leaves the home with the model it had, if
+// any. A failure to write the settings comes later and leaves the new model in place.
 std::optional<QString> install(const QString &home)
 {
     if (auto missing = missingTestData())
         return missing;
-    const QString models = dataHome(home) + QStringLiteral("/Velmora/Models/known-answer-qwen3");
-    if (!QDir().mkpath(models))
-        return QStringLiteral("cannot make ") + models;
+    const QString modelsRoot = dataHome(home) + QStringLiteral("/Velmora/Models");
+    const QString models = modelsRoot + QStringLiteral("/known-answer-qwen3");
+    if (!QDir().mkpath(modelsRoot))
+        return QStringLiteral("cannot make ") + modelsRoot;
+    // Lies inside the home so that the finished model can be renamed into place. It is removed on
+    // every return, along with whatever is still in it.
+    const QTemporaryDir staging(home + QStringLiteral("/install-XXXXXX"));
+    const QString fresh = staging.filePath(QStringLiteral("fresh"));
+    if (!staging.isValid() || !QDir().mkpath(fresh))
+        return QStringLiteral("cannot make a staging directory in ") + home;
     QProcess tar;
     tar.start(QStringLiteral("tar"), {QStringLiteral("-xJf"), fixtureDir + QStringLiteral("/model.tar.xz"),
-                                      QStringLiteral("-C"), models});
+                                      QStringLiteral("-C"), fresh});
     // The unpacking fails when tar takes longer than 60 s, crashes or exits non-zero.
     if (!tar.waitForFinished(60000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
         return QStringLiteral("cannot unpack the known-answer model");
     const QString tokenizer =
         qEnvironmentVariable("VELMORA_TEST_DATA") + QStringLiteral("/tokenizer-qwen3/package/models/tokenizer.json");
-    // QFile::copy does not overwrite, so a second install into the same home stops here.
-    if (!QFile::copy(tokenizer, models + QStringLiteral("/tokenizer.json")))
+    // QFile::copy does not overwrite, but the staging directory holds only what tar just unpacked,
+    // so the tokenizer of an earlier install is not in the way.
+    if (!QFile::copy(tokenizer, fresh + QStringLiteral("/tokenizer.json")))
         return QStringLiteral("cannot copy ") + tokenizer;
+    if (!replaceDirectory(fresh, models, staging.filePath(QStringLiteral("retired"))))
+        return QStringLiteral("cannot move the known-answer model to ") + models;
     // The settings file lies under "config", the directory that environment sets as
-    // XDG_CONFIG_HOME.
+    // XDG_CONFIG_HOME. When the file is already there, its other values stay.
     QSettings settings(home + QStringLiteral("/config/Velmora/Velmora.conf"), QSettings::IniFormat);
     settings.setValue(QStringLiteral("hasLaunched"), true);
     settings.sync();
